Ending an `io` run spells out the same shutdown twice, once for the I/O channel and once for the background stream: stop, wait for Stopped, print a notice if it does not come, destroy. The notice's "5 s" is typed by hand in both places, apart from the limit it describes. The background stream's handler also carries its own hand-built flag and wait, though the program already has one. Remove this duplication so that a later change to the shutdown or its limit is made once. Output, notice texts, shutdown order and exit codes must stay as they are.

The end of `runIo` has two blocks of the same shape. The first calls `io->Stop()`, waits on `reporter.events()` until `Clock::now() + kStopDeadline`, prints a notice if Stopped does not come, and resets `io`. The second does the same with `video` and `streamHandler`, inside an `if (video)`. Only the channel, the object that hears its Stopped and the name in the notice differ.

The copies are harmless today, but they are easy to let drift apart. Both notices end in a literal "within 5 s", while the actual limit is `kStopDeadline`. If someone changes that constant, both texts become false and nothing in the compiler points it out. The order of the steps also matters, because the wait has to fall between `Stop` and the reset, and that order is currently written out twice.

The second piece of duplication is in `BackgroundStream`. It has a mutex, a condition variable and a bool only so that `Stopped` can set a flag once and `waitStopped` can wait for that flag with a deadline. `StopRequest` in `StopControl.h` is documented as exactly that: a one-way flag with a wait, which any thread may request and the main thread waits for. Its `waitUntil` takes the same `Clock::time_point` and returns true when requested and false when the deadline passes first, which is the result `waitStopped` has to give.

For the shutdown I want one small function template, `stopAndDestroy`, in the anonymous namespace. It has to be a template on two counts. `IIODevice` and `IVideoSource` each declare their own `Stop`, and their common base `IDeviceChannel` does not have one. The two listeners, `ChannelEvents` and `BackgroundStream`, are unrelated classes that merely share the signature of `waitStopped`. A common base class would mean changing headers for the sake of two calls, so relying on the matching member names is the lighter choice.

I considered letting `BackgroundStream` hold a `ChannelEvents` instead, since that class already has `waitStopped`. That would be wrong here. `ChannelEvents` is built from a `Console` and a `LiveTally` and belongs to the reporters that write output lines, so the background stream would probably start printing its own started and stopped lines and counting its failures in the summary. The stream is meant to stay in the background, so borrowing only the flag is the right amount of reuse.

Reusing `StopRequest` has one trap for readers: its name suggests ending the whole run, which is what `host.stopRequest()` does. The member in the handler is a separate object, so requesting it wakes only `waitStopped`. I want a comment at the member that says so. The member keeps the name `stopped_`, so `stopped_.request()` inside `Stopped` reads as recording that event.

The case without a stream needs care. `video` is empty for a classic channel, and also when the module makes no video source. Today the `if (video)` covers both. I move that check into `stopAndDestroy`, which returns at once for an empty pointer, so `runIo` can name the two channels one after the other without a branch. `io` goes through the same check and takes the full path, since `runIo` has already called `io->Stop()` unconditionally up to now and relies on the channel being there.

Take an I/O channel that never reports Stopped. Under the present lines the wait gives up 5 seconds after `Stop`, and stderr gets "qrmhost: the I/O channel did not report Stopped within 5 s". Under the new lines the name "the I/O channel" is passed in and the number comes from `kStopDeadline.count()`, which is 5, so the text is identical. Now take a background stream whose Stopped arrives 200 ms after `Stop`. Before, the bool is set and the wait returns true; after, the `StopRequest` is requested and `waitUntil` returns true. Neither version prints a notice, and `video` is reset straight afterwards.

A Stopped that arrives before the main thread starts waiting must still count, because a module may call it from its own thread during `Stop`. The flag in `StopRequest` is one-way, so an early request should be seen by the later wait just as the bool is now. With the hand-built wait gone, `BackgroundStream` no longer needs `<mutex>` and `<condition_variable>`, and `StopControl.h` should be included directly, because the file then uses one of its classes by name.

A test should pin down what a user can see: both notice texts character for character when a module withholds Stopped, no notice when Stopped comes in time or during `Stop` itself, and the I/O channel being destroyed before the stream is stopped, with the device last. A run on a classic channel should show that the missing stream adds neither a wait nor a notice. None of these expectations differ from today's behaviour, so tests that already cover the command should hold unchanged.

@@ -1,8 +1,6 @@
 // `io --index I`: the inputs of an I/O channel as they change, and outputs switched on request.
 #include <chrono>
-#include <condition_variable>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +11,7 @@
 #include "Host.h"
 #include "ModuleLoader.h"
 #include "Repository.h"
+#include "StopControl.h"
 
 namespace qrmhost {
 
@@ -66,11 +65,8 @@
   }
   void Started(Talvo::IContract*) override {}
   void Stopped(Talvo::IContract*) override {
-    // The flag is set under the mutex before notifying, so waitStopped cannot miss a Stopped that
-    // arrives between its check and its wait.
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopped_ = true;
-    stoppedChanged_.notify_all();
+    // The flag stays set, so waitStopped also sees a Stopped that arrives before it is called.
+    stopped_.request();
   }
   void StatisticUpdated(Talvo::IContract*, const char*, const char*) override {}
   // Each picture is destroyed as soon as it arrives. A null buffer is ignored.
@@ -80,16 +76,28 @@
   // Returns true at once if Stopped already came. Returns false when the deadline passes without
   // it.
   bool waitStopped(Clock::time_point deadline) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return stoppedChanged_.wait_until(lock, deadline, [this] { return stopped_; });
+    return stopped_.waitUntil(deadline);
   }
 
  private:
   HostLogger& logger_;
-  std::mutex mutex_;
-  std::condition_variable stoppedChanged_;
-  bool stopped_ = false;
+  // Used as a one-way flag with a wait: it records the stream's Stopped. It is separate from the
+  // host's stop request, so setting it does not end the run.
+  StopRequest stopped_;
 };
+
+// Stops `channel`, gives it kStopDeadline to report Stopped to `events`, and destroys it either
+// way. A missing Stopped is only told on stderr, where `name` stands for the channel. An empty
+// `channel` (a run without a background stream) is left alone.
+template <class Channel, class Events>
+void stopAndDestroy(ModuleObject<Channel>& channel, Events& events, Console& console, const std::string& name) {
+  if (!channel) return;
+  channel->Stop();
+  if (!events.waitStopped(Clock::now() + kStopDeadline))
+    console.message("qrmhost: " + name + " did not report Stopped within " +
+                    std::to_string(kStopDeadline.count()) + " s");
+  channel.reset();
+}
 
 // The repository's kind of I/O channel `index` of the chosen model; empty when unknown.
 std::string ioKindOf(Host& host, uint32_t index) {
@@ -157,16 +165,8 @@
   const bool outputsAnswered = reporter.waitOutputs(Clock::now() + kStopDeadline);
   // The I/O channel is stopped and destroyed before the stream. The device is destroyed only after
   // every channel is gone.
-  io->Stop();
-  if (!reporter.events().waitStopped(Clock::now() + kStopDeadline))
-    host.console().message("qrmhost: the I/O channel did not report Stopped within 5 s");
-  io.reset();
-  if (video) {
-    video->Stop();
-    if (!streamHandler.waitStopped(Clock::now() + kStopDeadline))
-      host.console().message("qrmhost: the background stream did not report Stopped within 5 s");
-    video.reset();
-  }
+  stopAndDestroy(io, reporter.events(), host.console(), "the I/O channel");
+  stopAndDestroy(video, streamHandler, host.console(), "the background stream");
   device.reset();
   auto summary = kindLine("summary");
   reporter.addCounts(summary);
